The MTU tests for the adapter list check limits on one ordinary adapter with one fixed range, 68 to 9000. A routine that ignored an interface's own limits would still pass. The tests also don't show that a set MTU can be read back, that a refused one leaves the old value, or that checking alone writes nothing. Please cover loopback's larger range, interfaces with narrower, lower or missing limits, negative and oversized values, and reading the MTU of unlisted, changed and vanished interfaces. A wrong MTU can cut a machine's connection, so these rules need firm tests.

The present SetMTU test sets up one card, eth0 with ifindex 7, and runs six values against it: 67, 68, 9000, 9001, 0 and 1400. Each refusal must contain the text "68..9000", and each accepted value must produce exactly one write for interface 7. That pins the two edges of one range well, but only for one card.

The weakness is that everything in that test is constant. An implementation that compared against a hard-coded 68 and 9000, and always wrote to the same interface, would satisfy all six cases. TNicList promises more: its checkMTU is declared to test against the interface's own limits together with the IPv4 minimum of 68. The fake link table already gives loopback an upper bound of 65536 and other links 9000, so the difference is there to be used.

So I give the SetMTU test a second card, lo with ifindex 1, and let each case name its card. The expected range and index then follow from the card: "68..65536" and 1 for lo, "68..9000" and 7 for eth0. The six existing eth0 cases stay, with the same expected outcomes, and lo gets 67, 68, 65536 and 65537.

Take 65536 on lo as an example. In the present table no case asks for it, so a fixed limit of 9000 goes unnoticed. In the new table SetMTU must return an empty string and the fake must record the pair (1, 65536). With 65537 the result must be a refusal that contains "68..65536", and the list of writes must stay empty.

The mtu parameter is a qint64, while the kernel write takes an int, so I also want values that an int conversion would distort. The value 2^32 + 1400 is 4294968696, and cutting it to 32 bits normally leaves 1400, which is a perfectly good MTU. If the narrowing happened before the check, the call would succeed and silently set 1400. The new case expects a refusal with the usual range text, and -1 is added beside it as the negative counterpart of the existing 0.

The same loop is the natural place to exercise checkMTU directly. It is public and promises an answer without setting anything, yet the present loop goes through SetMTU alone. I call it after mtuWrites is cleared and before SetMTU, require its verdict to match c.ok, and require that no write has been recorded at that point. The comment above the table stays true, because the size read after SetMTU still counts just the writes of that case.

I also want to read the MTU back. Before each case the loop takes the card's current MTU, and afterwards GetMTU must give either the new number, when the case is accepted, or the earlier value, when it is refused. For eth0, accepting 9000 makes the next read "9000", and refusing 9001 must leave "9000" in place. This ties the write to the right interface from the reader's side as well, since a write to the wrong index would not show up there.

The two failures after the loop deserve the same attention. The unknown name eth9 is at present required to give a message, but nothing says that no write takes place. I clear mtuWrites first, because the last accepted case is otherwise not guaranteed to be out of the way, and then require it to be empty. For the EPERM refusal I require that the writes are still empty and that eth0 still reads "1400", which is its last accepted value in the table.

Two ranges are not enough to separate the interface's minimum from the IPv4 minimum, because both cards report 68 as their lower limit. A separate test therefore varies the limits of one card. With limits 0 and 1500, 67 must still be refused and 68 accepted, which shows that the IPv4 minimum holds over a lower one. With limits 1280 and 1420, 1279 and 1421 must be refused while the two edges pass, which shows that a higher minimum counts too.

Older kernels do not report these limits, and the link structure carries them as optionals for that reason. With both absent I expect 67 to be refused and 68 to be accepted. I deliberately ask nothing about a large value there, because which upper bound applies without a reported maximum is a choice of the implementation that I have no stated rule for. For the same reason this test checks the verdicts and not the wording of the message.

I could have added one more card for each pair of limits, but changing the limits of the single fake link between cases is shorter and keeps the table readable. It works because the card structure stores no limits, so checkMTU has to take them from the link table. The limits test is a test of its own and not part of the SetMTU loop, since that loop builds its expected range from the card name alone.

The GetMtu test has gaps of its own. It reads each card once after the listing, so a value remembered from the listing would pass. I change the fake eth0 link from 1492 to 1280 and expect "1280". Then I empty the link table and expect "1500", because the card is still in the list but the kernel no longer gives an MTU for it. These steps go at the end, after the existing check of the trace.

Two more reads complete it. Before FindNICS_Linux has run there are no cards, so GetMTU must give nullopt. I use tun0 for that, because an early call for eth0 could satisfy the later trace check for GetMTU('eth0') by itself and so weaken it. The interface can0 has no IPv4 and so no conf directory, but such interfaces are kept as cards, and its MTU must therefore read as "16".

Nearly every card in these tests needs both a link and a conf directory, and the pairs are now written out as separate calls. With more cards that becomes easy to get wrong, so the fixture gains a small addCard helper that does both, and the listing test uses it as well. There can0 keeps its bare links.add call, which makes the missing IPv4 stand out. The listing test sets up the same interfaces in the same order as before, so its expectations do not move.

@@ -19,6 +19,13 @@
     FakeLinkTable links;
     QStringList trace;
     TNicList nics { links, SysctlTree(sysctl.root()), [this](const QString& l) { trace << l; } };
+
+    // An interface with IPv4 attached, which FindNICS_Linux therefore lists.
+    void addCard(int index, const QString& name, std::optional<int> mtu, bool loopback = false)
+    {
+        links.add(index, name, mtu, loopback);
+        sysctl.addConf(name);
+    }
 };
 
 } // namespace
@@ -27,13 +34,10 @@
 {
     NicFixture f;
     // The indices differ from the listing order: lo has index 1 yet is listed last.
-    f.links.add(1, QStringLiteral("lo"), 65536, true);
-    f.links.add(2, QStringLiteral("eth0"), 1500);
+    f.addCard(1, QStringLiteral("lo"), 65536, true);
+    f.addCard(2, QStringLiteral("eth0"), 1500);
     f.links.add(3, QStringLiteral("can0"), 16); // no IPv4
-    f.links.add(4, QStringLiteral("br.10"), 1500); // a dot in the name
-    f.sysctl.addConf(QStringLiteral("lo"));
-    f.sysctl.addConf(QStringLiteral("eth0"));
-    f.sysctl.addConf(QStringLiteral("br.10"));
+    f.addCard(4, QStringLiteral("br.10"), 1500); // a dot in the name
     // Only cards with a conf directory are named. can0 stays in cards() but not in the result, and
     // the order is eth0, br.10, then lo.
     const QStringList listed = f.nics.FindNICS_Linux();
@@ -65,50 +69,111 @@
 TEST(NicList, GetMtu)
 {
     NicFixture f;
-    f.links.add(2, QStringLiteral("eth0"), 1492);
-    f.links.add(3, QStringLiteral("tun0"), std::nullopt);
-    f.sysctl.addConf(QStringLiteral("eth0"));
-    f.sysctl.addConf(QStringLiteral("tun0"));
+    f.addCard(2, QStringLiteral("eth0"), 1492);
+    f.addCard(3, QStringLiteral("tun0"), std::nullopt);
+    f.links.add(4, QStringLiteral("can0"), 16); // no IPv4
+    // Before the first listing there are no cards, so the name is unknown.
+    EXPECT_EQ(f.nics.GetMTU(QStringLiteral("tun0")), std::nullopt);
     f.nics.FindNICS_Linux();
     EXPECT_EQ(f.nics.GetMTU(QStringLiteral("eth0")), std::optional<QString>(QStringLiteral("1492")));
     // A link that reports no MTU reads as 1500.
     EXPECT_EQ(f.nics.GetMTU(QStringLiteral("tun0")), std::optional<QString>(QStringLiteral("1500")));
+    // A card without IPv4 is left out of the list, yet its MTU can be read.
+    EXPECT_EQ(f.nics.GetMTU(QStringLiteral("can0")), std::optional<QString>(QStringLiteral("16")));
     // A card missing by name does nothing: the caller's MTU stays.
     EXPECT_EQ(f.nics.GetMTU(QStringLiteral("ETH0")), std::nullopt);
     EXPECT_TRUE(f.trace.join(u'\n').contains(QStringLiteral("GetMTU('eth0');")));
+    // The MTU is read afresh, so a change made after the listing is seen.
+    f.links.links[0].mtu = 1280;
+    EXPECT_EQ(f.nics.GetMTU(QStringLiteral("eth0")), std::optional<QString>(QStringLiteral("1280")));
+    // The interface is gone but its card is still known: the kernel gives no MTU.
+    f.links.links.clear();
+    EXPECT_EQ(f.nics.GetMTU(QStringLiteral("eth0")), std::optional<QString>(QStringLiteral("1500")));
 }
 
 TEST(NicList, SetMtuChecksLimitsBeforeTheKernel)
 {
     NicFixture f;
-    f.links.add(7, QStringLiteral("eth0"), 1500);
-    f.sysctl.addConf(QStringLiteral("eth0"));
+    const QString lo = QStringLiteral("lo");
+    const QString eth0 = QStringLiteral("eth0");
+    f.addCard(1, lo, 65536, true);
+    f.addCard(7, eth0, 1500);
     f.nics.FindNICS_Linux();
     // mtuWrites is cleared before each case, so its size after SetMTU shows whether the fake was
     // reached at all.
     struct Case {
+        QString card;
         qint64 mtu;
         bool ok;
     };
-    const Case cases[]
-        = { { 67, false }, { 68, true }, { 9000, true }, { 9001, false }, { 0, false }, { 1400, true } };
+    const Case cases[] = {
+        { eth0, 67, false }, { eth0, 68, true }, { eth0, 9000, true }, { eth0, 9001, false },
+        { eth0, 0, false }, { eth0, 1400, true },
+        // A negative value, and one whose low 32 bits alone would pass as 1400.
+        { eth0, -1, false }, { eth0, (qint64(1) << 32) + 1400, false },
+        // Loopback has a larger upper limit.
+        { lo, 67, false }, { lo, 68, true }, { lo, 65536, true }, { lo, 65537, false },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        const QString range = c.card == lo ? QStringLiteral("68..65536") : QStringLiteral("68..9000");
+        const std::optional<QString> before = f.nics.GetMTU(c.card);
         f.links.mtuWrites.clear();
-        const QString problem = f.nics.SetMTU(QStringLiteral("eth0"), c.mtu);
+        // checkMTU gives the same verdict and writes nothing.
+        EXPECT_EQ(f.nics.checkMTU(c.card, c.mtu).isEmpty(), c.ok) << c.mtu;
+        EXPECT_TRUE(f.links.mtuWrites.empty()) << c.mtu;
+        const QString problem = f.nics.SetMTU(c.card, c.mtu);
         EXPECT_EQ(problem.isEmpty(), c.ok) << c.mtu << " " << problem.toStdString();
         EXPECT_EQ(f.links.mtuWrites.size(), c.ok ? 1u : 0u) << c.mtu;
         if (c.ok)
-            EXPECT_EQ(f.links.mtuWrites[0], std::make_pair(7, int(c.mtu)));
+            EXPECT_EQ(f.links.mtuWrites[0], std::make_pair(c.card == lo ? 1 : 7, int(c.mtu)));
         else
-            EXPECT_TRUE(problem.contains(QStringLiteral("68..9000"))) << problem.toStdString();
-    }
-    // An unknown card name is refused with a message.
+            EXPECT_TRUE(problem.contains(range)) << problem.toStdString();
+        // An accepted MTU is what the next read gives; a refused one leaves the old value.
+        EXPECT_EQ(f.nics.GetMTU(c.card),
+            c.ok ? std::optional<QString>(QString::number(c.mtu)) : before);
+    }
+    // An unknown card name is refused with a message, and nothing is written.
+    f.links.mtuWrites.clear();
     EXPECT_FALSE(f.nics.SetMTU(QStringLiteral("eth9"), 1400).isEmpty());
+    EXPECT_TRUE(f.links.mtuWrites.empty());
     // With setError the fake refuses after the limit checks pass, and SetMTU passes on strerror's
     // text for EPERM.
     f.links.setError = EPERM;
     const QString refused = f.nics.SetMTU(QStringLiteral("eth0"), 1300);
     EXPECT_TRUE(refused.contains(QStringLiteral("Operation not permitted"))) << refused.toStdString();
+    // The last accepted MTU of eth0 is still in force.
+    EXPECT_TRUE(f.links.mtuWrites.empty());
+    EXPECT_EQ(f.nics.GetMTU(eth0), std::optional<QString>(QStringLiteral("1400")));
+}
+
+TEST(NicList, CheckMtuFollowsTheInterfacesOwnLimits)
+{
+    NicFixture f;
+    f.addCard(2, QStringLiteral("eth0"), 1500);
+    f.nics.FindNICS_Linux();
+    struct Case {
+        std::optional<int> minMtu;
+        std::optional<int> maxMtu;
+        qint64 mtu;
+        bool ok;
+    };
+    const Case cases[] = {
+        // The IPv4 minimum holds over a lower limit of the interface.
+        { 0, 1500, 67, false }, { 0, 1500, 68, true },
+        { 0, 1500, 1500, true }, { 0, 1500, 1501, false },
+        // A higher limit of the interface holds over the IPv4 minimum.
+        { 1280, 1420, 1279, false }, { 1280, 1420, 1280, true },
+        { 1280, 1420, 1420, true }, { 1280, 1420, 1421, false },
+        // A kernel that reports no limits leaves the IPv4 minimum.
+        { std::nullopt, std::nullopt, 67, false }, { std::nullopt, std::nullopt, 68, true },
+    };
+    for (const Case& c : cases) {
+        f.links.links[0].minMtu = c.minMtu;
+        f.links.links[0].maxMtu = c.maxMtu;
+        const QString problem = f.nics.checkMTU(QStringLiteral("eth0"), c.mtu);
+        EXPECT_EQ(problem.isEmpty(), c.ok) << c.mtu << " " << problem.toStdString();
+    }
 }
 
 TEST(NetLinksParse, RecordedDump)
